The pile-integrity driver is tested more thinly than the gloss driver. Its update test checks the result code and that the settings are not stored, so a missing or reordered loader command could go unnoticed. Its operating mode and info query have no test, and no test reads its module fields from a first, complete "IDBT" answer.

Please cover these for the pile type: the module fields at a version below 1.0.3, the operating mode including an answer line without text, the info query, and the order of loader commands and stream reopening during an update. The gloss checks must stay as strict as they are.

The pile update test runs a package through the loader and then asks two things: that `Run` returns 0, and that "SWRT 100;0" appears zero times in the peer's log. The second check is the real difference from the gloss run, but it is a negative one. It says what the driver must not send and says almost nothing about what it must send.

The return code covers part of that, because the scripted loader accepts only the expected "FVAL" line. It does not fix the order of the commands. Suppose a change to the driver asked "ISBL" a different number of times, or dropped "GTFW" at the end while still returning 0. The present pile test would accept the log, since the count of "SWRT 100;0" is still 0. The gloss and pile drivers share one class and differ through a small variant record, so a mistake tied to that record could affect the pile run alone.

I want the pile test to state the sequence it expects: "ISBL", "GTBL", "ISBL", "FERA", the checksum line "FVAL 204478241", "GTFW" and "ISBL". Those are the loader's steps without the store command. The log has to be cleared before the run, or the identification commands would sit in front of the first "ISBL".

I compare that sequence with the "FBLO" frames left out. The pile checksum is taken over the lines' words "abc\0def\0", and I do not want this test to claim an exact flash-block text or length that nothing here states for the pile type. So `LoaderSteps` returns the log without those frames, and a separate check requires the full log to be longer than the filtered one. A run that sent no flash block would therefore still fail. The cost is that the position of a block between "FERA" and "FVAL" is not pinned for the pile.

The stream matters as well, because the instrument leaves the port around each switch between application and loader. The gloss test already checks that the first "close" entry comes before the first "reopen", and that "reopen" occurs twice. The pile run makes the same two switches, so I move those two checks unchanged into `ExpectReopenedTwice` and call it from both tests. Copying them would work, but the two copies could drift apart. The gloss test loses nothing by this, and its exact command log is left alone.

For the module query I add a case with firmware 1.0.2, which is below the version where the gloss driver starts asking. With the answer "BTM;S9;2.0.0;H1;e5;e6", the record should hold the name "BTM", serial "S9", firmware "2.0.0", hardware "H1", extra A "e5" and extra B "e6". Extra C stays empty, because the answer has only six fields. "IDBT" should appear exactly once in the log. The neighbouring test on short answers looks at a second, shorter answer, so it sees this layout only through the values that survive. A complete first answer shows the mapping directly.

The operating mode comes next. `GetOperatingMode` compares the whole answer with "1", so "1" gives 3, while "10" and "0" both give 8. The "10" case is worth keeping for the pile too, since a check of the first character alone would wrongly give 3. I also queue an empty answer, which reaches the driver as a line without text. The function's own description says such a line is false and changes nothing, so a variable set to 42 must still be 42 after the failed call. That is a different input from complete silence, and the pile test is a natural place for it.

The info query is a single string, so I compare it whole. With the standard pile identity it begins with "probeName=UZ3000&probeAppVersion=1.0.3&probeSN=UZ30-001-0001" and carries the signature 25000001 and hardware revision A1. No "IDBT" answer is queued in that test, so the module fields stay empty and the dongle values are empty as well. The dongle type and the connection type remain bluetooth and cable, as in the gloss string above it.

I considered turning the gloss mode test into a loop over both types. The two cases want different identities and different expected strings, and the existing test would have to be indented and rearranged for little gain. A separate pile test keeps the gloss case as it is, and a failure names the device type straight away.

Only the tests change here, and the expectations rest on behaviour the two drivers already share or on their stated differences. Afterwards, a pile run that skips "GTFW" or reopens the stream only once fails with a readable comparison, even if the update still reports 0. The same holds for a driver that puts "S9" into the name field or stops asking "IDBT" at version 1.0.2.

@@ -133,6 +133,22 @@
     }
 }
 
+TEST_F(LoaderModule, PileAsksTheModuleBelowVersion103)
+{
+    // Six fields map in order to name, serial, firmware, hardware, extra A and extra B.
+    Answer("IDBT", "BTM;S9;2.0.0;H1;e5;e6");
+    auto &device = Identified(DevPileIntegLive, "UZ3000;A1;UZ30-001-0001;25000001;1.0.2;x6");
+    EXPECT_EQ(peer.Log().count("IDBT"), 1);
+    const F record = Record(device);
+    EXPECT_EQ(record[F::ModuleName], QStringLiteral("BTM"));
+    EXPECT_EQ(record[F::ModuleSerial], QStringLiteral("S9"));
+    EXPECT_EQ(record[F::ModuleFirmware], QStringLiteral("2.0.0"));
+    EXPECT_EQ(record[F::ModuleHardware], QStringLiteral("H1"));
+    EXPECT_EQ(record[F::ModuleExtraA], QStringLiteral("e5"));
+    EXPECT_EQ(record[F::ModuleExtraB], QStringLiteral("e6"));
+    EXPECT_TRUE(record[F::ModuleExtraC].isEmpty());
+}
+
 TEST_F(LoaderModule, AShortModuleAnswerEndsAtItsFirstMissingField)
 {
     // Without the leading extra field the pile answer starts with the name, and its last two
@@ -174,6 +190,29 @@
     // The dongle fields are empty, with dongle type bluetooth and connection type cable.
     EXPECT_EQ(query, QStringLiteral("probeName=LG3000&probeAppVersion=1.0.0&probeSN=LG30-001-0001"
                                     "&probeSignature=21000001&probeHWRevision=A1&dongleName=&dongleAppVersion="
+                                    "&dongleSN=&dongleHWRevision=&dongleType=bluetooth&connectionType=cable"));
+}
+
+TEST_F(LoaderModule, PileOperatingModeAndInfoQuery)
+{
+    auto &device = Identified(DevPileIntegLive, Pile);
+    const std::pair<QByteArray, int> answers[] = {{"1", 3}, {"10", 8}, {"0", 8}};
+    for (const auto &[answer, mode] : answers) {
+        Answer("ISBL", answer);
+        std::uint8_t got = 0;
+        EXPECT_TRUE(device.GetOperatingMode(got));
+        EXPECT_EQ(got, mode);
+    }
+    // A line without text fails the read, and the output keeps its value.
+    Answer("ISBL", "");
+    std::uint8_t kept = 42;
+    EXPECT_FALSE(device.GetOperatingMode(kept));
+    EXPECT_EQ(kept, 42);
+
+    QString query;
+    device.GetInfoQuery(query);
+    EXPECT_EQ(query, QStringLiteral("probeName=UZ3000&probeAppVersion=1.0.3&probeSN=UZ30-001-0001"
+                                    "&probeSignature=25000001&probeHWRevision=A1&dongleName=&dongleAppVersion="
                                     "&dongleSN=&dongleHWRevision=&dongleType=bluetooth&connectionType=cable"));
 }
 
@@ -216,6 +255,26 @@
         });
     }
 
+    // The commands logged, in order, without the flash blocks.
+    QList<QByteArray> LoaderSteps() const
+    {
+        QList<QByteArray> steps;
+        for (const QByteArray &command : peer.Log()) {
+            if (!command.startsWith("FBLO ")) {
+                steps << command;
+            }
+        }
+        return steps;
+    }
+
+    // The stream is closed before it is reopened and is reopened twice during the run.
+    void ExpectReopenedTwice() const
+    {
+        const QStringList streamLog = stream->Log();
+        EXPECT_LT(streamLog.indexOf(QStringLiteral("close")), streamLog.indexOf(QStringLiteral("reopen")));
+        EXPECT_EQ(streamLog.count(QStringLiteral("reopen")), 2);
+    }
+
     const QByteArray lines = "abc\r\ndef\r\n";
     StepRecorder recorder;
 };
@@ -234,20 +293,23 @@
     const QList<QByteArray> expected{"ISBL", "GTBL",       "ISBL", "FERA", "FBLO 1;7;abcdef",
                                      fval,   "SWRT 100;0", "GTFW", "ISBL"};
     EXPECT_EQ(log, expected);
-    const QStringList streamLog = stream->Log();
-    // The stream is closed before it is reopened and is reopened twice during the run.
-    EXPECT_LT(streamLog.indexOf(QStringLiteral("close")), streamLog.indexOf(QStringLiteral("reopen")));
-    EXPECT_EQ(streamLog.count(QStringLiteral("reopen")), 2);
+    ExpectReopenedTwice();
 }
 
 TEST_F(LoaderUpdate, PileIntegrityChecksEachLinesWords)
 {
     Identified(DevPileIntegLive, Pile);
     // Over the lines' words "abc\0def\0".
-    AnswerLoader("FVAL 204478241");
+    const QByteArray fval = "FVAL 204478241";
+    AnswerLoader(fval);
+    peer.ClearLog();
     EXPECT_EQ(Run(Package(0x25000001, {Block(0x60, PackageBuilder::SubHeaderBlock(lines))})), 0);
     // The pile driver sends no "SWRT" after the checksum.
     EXPECT_EQ(peer.Log().count("SWRT 100;0"), 0);
+    EXPECT_EQ(LoaderSteps(), (QList<QByteArray>{"ISBL", "GTBL", "ISBL", "FERA", fval, "GTFW", "ISBL"}));
+    // At least one flash block went out besides these steps.
+    EXPECT_LT(LoaderSteps().size(), peer.Log().size());
+    ExpectReopenedTwice();
 }
 
 TEST_F(LoaderUpdate, BadBlockHeadersAndAnInstrumentAlreadyInItsLoader)
